`quelin3 --print-pdf OUT.pdf [FILE.ign]` always writes a sheet for every visible page. Someone who needs one or two pages has to print the whole set and cut the PDF afterwards, which is awkward in a script.

Please add an optional `--pages LIST` to a `--print-pdf` run, where LIST is numbers and ranges such as `1,3-5` and 1 is the first tab. Only those pages should be printed; a listed page whose tab is hidden stays out. A missing or malformed list, or a number outside the window's pages, should end the run with status 2 and a message. Without the option, the output stays as it is.

The print run looks up `--print-pdf` in its arguments, takes the output name after it, and hands the window's tab widget to `q3::printAllToPdf`. Nothing in this path expresses a choice of pages. The printing function takes only the tab widget, the path and the dialogs, and its contract is one sheet for every page whose tab is visible. The usage text accordingly offers an output file and an optional settings file, nothing more.

Tab visibility is therefore the one lever this program has for selecting sheets in a single PDF. I can hide the tabs that are not asked for, call `printAllToPdf` as before, and show them again. The alternative is `WindowPrinter` with `PrintScope::ActivePage`, but each such call is a print job of its own, so several chosen pages would not end up in one file without changing the printing module. One consequence of hiding is that each sheet shows the whole window, so the tab bar on paper lists only the chosen pages. I find that acceptable for a partial print.

For the list I want a small parser that returns a set of page numbers. A comma separates parts, and a part is a number or two numbers joined by a dash. A single number is the case where the first and last element of the split are the same string, so it needs no branch of its own. Any bad part makes the whole result empty, and since a valid list always contains at least one number, an empty set is an unambiguous sign of an error. Rejecting the whole list is better than printing the parts that happen to parse, because a script would otherwise get a PDF with missing sheets and a success status.

The upper bound is `MainWindow::kPages`, which is 10. That lets me check the list before a window is built, so a typing error costs no start-up. Numbers count the tabs by position, including hidden ones, so page 4 means the same tab whichever others are hidden. If a chosen tab is itself hidden, I leave it hidden. If that leaves no visible tab at all, `printAllToPdf` reports `NothingToPrint`, and the status comparison after the call already treats everything other than `Printed` as a failure.

The option and its value have to leave `args` before the position of `--print-pdf` is computed. Otherwise that position would be wrong when `--pages` comes first, and the list could be mistaken for another argument. If the value is missing, `args.value` returns an empty string, which fails to parse like any other bad list. The same holds for `--pages --print-pdf out.pdf`: the text `--print-pdf` splits into more than two parts at its dashes, so the run stops with 2 before anything is removed.

Take `--print-pdf out.pdf --pages 2,4-5` with all ten tabs visible. At present nothing here reads `--pages`, so all ten sheets are printed. With the option, the set is 2, 4 and 5, the tabs at indices 1, 3 and 4 stay visible, the other seven are hidden, and the PDF has three sheets. With `--pages 3-12`, the end of the range exceeds 10, so the run prints the message about valid numbers and returns 2; `5-3` fails in the same way because the range runs backwards.

Hiding the current tab makes Qt select another one, which probably triggers the window's page-changed reaction. Printing all pages has to step through the tabs anyway, so I expect no new kind of side effect. The window could still record its active page when it is destroyed, so I remember the current index, and after printing I show the hidden tabs again and return to that index. When nothing was hidden, none of this runs and the plain call behaves as it does today.

A test should compare the reported sheet count for a single number, a mixed list and overlapping parts such as `1-3,2`, which must give three sheets. It should also expect status 2 for `0`, `11`, `1,`, `5-3` and a missing value. A run without `--pages` should still give one sheet per visible tab.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/checked_math.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The page numbers of a list such as "1,3-5" (1 is the first tab), each within
+// 1..count; empty when any part of the list is not such a number or range.
+std::set<int> parsePageList(const QString& list, int count) {
+  std::set<int> pages;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    if (first < 1 || last < first || last > count) return {};
+    for (int page = first; page <= last; ++page) pages.insert(page);
+  }
+  return pages;
+}
+
 // Messages of a run without a window on screen go to stderr; questions are
 // answered No.
 class ConsoleDialogs final : public q3::UserDialogs {
@@ -33,12 +53,24 @@
   }
 };
 
-// quelin3 --print-pdf OUT.pdf [FILE.ign]: every visible page of the settings
-// file (or of the defaults) into a PDF, without showing the window.
+// quelin3 --print-pdf OUT.pdf [FILE.ign] [--pages LIST]: every visible page of
+// the settings file (or of the defaults), or only those of them in LIST, into
+// a PDF, without showing the window.
 int printPdf(const q3::StartOptions& options, QStringList args) {
+  std::set<int> chosen;  // empty: every visible page
+  const int listAt = int(args.indexOf("--pages"));
+  if (listAt >= 0) {
+    chosen = parsePageList(args.value(listAt + 1), MainWindow::kPages);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "quelin3: --pages takes numbers from 1 to %d, such as 1,3-5\n",
+                   MainWindow::kPages);
+      return 2;
+    }
+    args.remove(listAt, 2);
+  }
   const int at = int(args.indexOf("--print-pdf"));
   if (at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: quelin3 --print-pdf OUT.pdf [FILE.ign]\n");
+    std::fprintf(stderr, "usage: quelin3 --print-pdf OUT.pdf [FILE.ign] [--pages LIST]\n");
     return 2;
   }
   const QString out = args[at + 1];
@@ -63,7 +95,18 @@
       }
     }
     if (rc == 0) {
-      const q3::PrintResult r = q3::printAllToPdf(w.pageControl(), out, console);
+      // The visible tabs are printed: those not chosen are hidden meanwhile.
+      QTabWidget* tabs = w.pageControl();
+      const int active = tabs->currentIndex();
+      std::vector<int> hidden;
+      for (int i = 0; !chosen.empty() && i < tabs->count(); ++i) {
+        if (chosen.count(i + 1) != 0 || !tabs->isTabVisible(i)) continue;
+        tabs->setTabVisible(i, false);
+        hidden.push_back(i);
+      }
+      const q3::PrintResult r = q3::printAllToPdf(tabs, out, console);
+      for (const int i : hidden) tabs->setTabVisible(i, true);
+      if (!hidden.empty()) tabs->setCurrentIndex(active);
       if (r.status == q3::PrintStatus::Printed) {
         std::printf("%s: %d pages\n", out.toLocal8Bit().constData(), r.sheets);
       } else {
